The interop tests can check the wrong screen. A wait ends as soon as its text appears, even if the reader is still drawing, and the checks then read a later capture, so a check that something is absent can pass too early. In the area flags test, the cancel prompt of the GENERAL letter may also be taken for the one in MAIL. A wait should end only once the screen has come to rest, checks and failure messages should show the screen that wait ended on, and each cancelled letter's prompt should be gone before the next step.

The driver class for the reader has two ways of looking at the terminal. WaitFor captures the screen every 50 ms and returns true on the first capture that holds the text. Screen takes a fresh capture each time it is called. A check therefore reads a different capture from the one that ended the wait, and neither capture is known to show a finished screen.

That matters most for checks that expect a text to be missing. If a title is drawn before the rows under it, WaitFor can return on the title alone, and the next capture may still lack the rows. A positive check then fails for no good reason, which is at least noticed. A negative check passes without having looked at anything, and nobody notices. How the reader orders its drawing is not something the test controls, so the driver should not depend on it.

The second weakness is in the flags test. After the GENERAL letter, the test presses Enter on "Cancel this letter?" and at once sends Down and e. It then waits for "Subj:" and for "Cancel this letter?" again. Both texts belong to the previous letter as well. If the old screen is still up when the captures are taken, both waits can succeed on it, and the check that MAIL does not ask "Make letter private" is made against the GENERAL letter's prompt, where it says nothing about MAIL.

For the first weakness I make a wait end only when two captures in a row, taken 50 ms apart, are identical and the text is on them. Suppose the captures are a title alone, then the title with its rows, then the same again. Today WaitFor returns true on the first of them. With the new rule the second capture differs from the first, so the wait goes on, and the third equals the second, so it returns true with the rows in place.

I also want the checks to read exactly the capture that satisfied the wait. The obvious route is to have WaitFor hand the text back through an extra parameter, but that would touch every step of every test. Keeping the last capture in screen_ and letting Screen return it gives the same result, and the calls stay as they are written. It does mean that Screen must follow a wait, so its comment says that it is empty before the first one.

Failure messages improve for the same reason. When a wait times out today, the `<< mm.Screen()` beside it takes another capture, and the message can show the very text the wait says it never found. With the stored capture, the message shows the last screen the wait actually judged, which is the evidence somebody debugging the test needs.

For the second weakness, settling alone is not enough, because an old prompt at rest is also two identical captures. The driver needs the opposite wait as well, one that ends when a text has left the screen. WaitForGone shares the loop with WaitFor, and a flag says whether the text is wanted or not. In the MAIL case, the GENERAL prompt now has to be gone before Down is sent, so the next "Cancel this letter?" can only be the prompt of the MAIL letter.

Waiting for absence has a trap of its own. If the reader ends, the capture is probably empty, and an empty string holds no prompt, so a naive version would report success for a program that has died. The loop therefore rejects a screen made only of blanks and line ends, in both directions. For WaitFor this changes nothing in practice, since a blank screen never holds the texts that are waited for. WaitForGone on a dead reader runs out its time and returns false.

The GENERAL and MAIL steps in the flags test are the same sequence apart from the private question, so I move them into one fixture helper, CancelLetter, with a flag for whether the question is expected. Writing the sequence once ensures that both letters end by waiting for the prompt to go. With the flag set, it waits for "Make letter private?" and answers it with Enter; otherwise it checks that the question is not on the screen beside the cancel prompt, as the MAIL step does today.

Moving assertions into a helper has a known catch in googletest: a failed ASSERT_TRUE returns from the helper only, and the test would carry on sending keys to a reader in an unknown state. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The TECH step stays inline, because there no letter is started and there is no prompt to cancel.

The cost is small. A screen that is already finished needs two captures instead of one, so each successful wait takes at least 50 ms longer. The default limit stays 8000 ms in steps of 50 ms, which is 160 rounds, plus the one capture taken before the loop. A text that flashed up for less than two captures would now be missed, but the prompts here wait for a key, and the refusal in TECH probably does too.

What the tests should pin down is the meaning of the steps, and no check is dropped for it. The flags test still requires the private question in GENERAL, its absence in MAIL and the refusal in TECH. What is new is that both letters must be seen to close, and that the absence check in MAIL is made on a settled screen which belongs to MAIL.

@@ -47,7 +47,8 @@
 }
 
 // MultiMail in a tmux session of its own (a private server socket), with a
-// throw-away HOME and MMAIL folder.
+// throw-away HOME and MMAIL folder. A step of a test sends keys and then
+// waits; what it checks is the screen on which that wait ended.
 class MultiMail {
  public:
   explicit MultiMail(const std::string& home) : home_(home), socket_(home + "/tmux.sock") {
@@ -86,23 +87,43 @@
   }
   void Keys(const std::string& keys) { tmux({"send-keys", "-l", keys}); }
   void Key(const std::string& name) { tmux({"send-keys", name}); }
-  std::string Screen() {
+  // The screen the last wait ended on; empty before the first wait.
+  const std::string& Screen() const { return screen_; }
+  // Waits until the screen shows the text and has come to rest.
+  bool WaitFor(const std::string& text, int timeout_ms = 8000) {
+    return settle(text, true, timeout_ms);
+  }
+  // Waits until the text has left the screen and the screen has come to
+  // rest, so that a later wait for the same text cannot meet the old one.
+  bool WaitForGone(const std::string& text, int timeout_ms = 8000) {
+    return settle(text, false, timeout_ms);
+  }
+
+ private:
+  std::string capture() {
     const std::string cap = home_ + "/cap.txt";
     run({"sh", "-c", "tmux -S '" + socket_ + "' capture-pane -p > '" + cap + "'"});
     return test::ReadFile(cap);
   }
-  // Waits until the screen shows the text.
-  bool WaitFor(const std::string& text, int timeout_ms = 8000) {
+  // Captures the screen until two captures in a row are the same and hold
+  // the text (`wanted`) or do not hold it. A blank screen never counts: a
+  // reader that has ended shows no text either.
+  bool settle(const std::string& text, bool wanted, int timeout_ms) {
+    screen_ = capture();
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string before = screen_;
+      screen_ = capture();
+      const bool blank = screen_.find_first_not_of(" \n") == std::string::npos;
+      const bool there = screen_.find(text) != std::string::npos;
+      if (screen_ == before && !blank && there == wanted) return true;
     }
     return false;
   }
 
- private:
   std::string home_;
   std::string socket_;
+  std::string screen_;  // the last capture of the last wait
 };
 
 // A screen line matching the pattern (blanks between the parts).
@@ -131,6 +152,27 @@
     for (const auto& e : fs::directory_iterator(work_.Path()))
       if (e.path().extension() != ".TLM") zip.push_back(e.path().string());
     return run(zip) == 0 && mm.Start(packet);
+  }
+
+  // Starts a letter in the area under the cursor and cancels it: the editor
+  // leaves the letter unchanged, and the reader offers to cancel it. The
+  // reader must ask whether the letter is private just when `asks_private`.
+  // Ends once the offer has left the screen, so the next letter's waits
+  // cannot be met by this one's.
+  void CancelLetter(MultiMail& mm, bool asks_private) {
+    mm.Keys("e");
+    ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.Screen();
+    mm.Keys("Hi\r");
+    if (asks_private) {
+      ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.Screen();
+      mm.Key("Enter");
+    }
+    ASSERT_TRUE(mm.WaitFor("Cancel this letter?")) << mm.Screen();
+    if (!asks_private) {
+      EXPECT_FALSE(shows(mm.Screen(), "Make letter private")) << mm.Screen();
+    }
+    mm.Key("Enter");
+    ASSERT_TRUE(mm.WaitForGone("Cancel this letter?")) << mm.Screen();
   }
 
   // GENERAL (conference 1): three new messages, the second to the caller;
@@ -326,23 +368,11 @@
   EXPECT_TRUE(shows(screen, R"(x\s+3\s+CLUB\s)")) << screen;
 
   // The list opens on GENERAL, the first area with messages: a letter
-  // there may be public or private. (The editor leaves each letter
-  // unchanged, and MultiMail offers to cancel it.)
-  mm.Keys("e");
-  ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.Screen();
-  mm.Keys("Hi\r");
-  ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.Screen();
-  mm.Key("Enter");
-  ASSERT_TRUE(mm.WaitFor("Cancel this letter?")) << mm.Screen();
-  mm.Key("Enter");
+  // there may be public or private.
+  ASSERT_NO_FATAL_FAILURE(CancelLetter(mm, true));
   // MAIL, next: private only, so the question is not asked.
   mm.Key("Down");
-  mm.Keys("e");
-  ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.Screen();
-  mm.Keys("Hi\r");
-  ASSERT_TRUE(mm.WaitFor("Cancel this letter?")) << mm.Screen();
-  EXPECT_FALSE(shows(mm.Screen(), "Make letter private")) << mm.Screen();
-  mm.Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(CancelLetter(mm, false));
   // TECH refuses a letter.
   mm.Key("Down");
   mm.Keys("e");
